The shot drawing test only plays a stage of 20 by 15 blocks, which is exactly as large as the 640 by 480 view. The view has nowhere to scroll, so a back end that ignored the scroll position when drawing shots would still pass. We want the same per-frame check on stages that are wider than the view, taller than it, and both, for the existing motions and both back ends. The test should also fail if the view has not actually scrolled there, or if a projectile never travels towards the hero. The present cases stay.

The test works out where a shot should appear by taking its stage position, rounded with DoubleToInt, and subtracting the rounded scroll position on each axis. It then compares every dot of the 640 by 480 picture that has the shot's colour with the dots the shot should cover. That is a strong comparison, but it is only as strong as the values that go into it.

The weak value is the scroll position. PlayFiringStage calls FloorStage without arguments, and that helper builds a stage of 20 by 15 blocks. At 32 dots a block this is exactly 640 by 480 dots, the size of the view. A camera that stays inside the stage has only one place to stand, the top left corner, so m_ScrollX.m_dPos and m_ScrollY.m_dPos are probably 0 in every run. The subtraction is written down but has no effect.

A concrete value shows what this hides. Suppose a shot stands at stage x 400 while the view is at 0. The expected left edge is 400 - 0 = 400, and a drawing path that forgot the scroll position would also draw at 400, so the check passes. Now suppose the view is at 640 and the shot is at stage x 1200. The expected left edge is 560, but the faulty path would draw at 1200, outside the picture, and the list of seen dots would be empty. Only the second situation tells right from wrong.

So I want the same check on larger stages. I make the stage a third test parameter, next to the back end and the kind of shot. The alternative is a separate test for scrolling, but it would repeat the frame loop and the comparison, and it would be easy to leave one motion or one back end out of it. With a parameter, Combine covers each pairing, and both back ends answer the same question.

There are four stages: the present one, one of 40 by 15 blocks, one of 20 by 30 and one of 40 by 30. Having the axes apart as well as together is useful because a mistake in one axis then shows in the name of the failing case. The parameter is an enum that indexes a small table, so the sizes and positions stand side by side and the case name comes from the same row.

The positions matter more than the sizes. On a wide stage I put the hero at column 30, which starts at dot 960, and on a tall stage at row 24, which starts at dot 768. Both lie beyond the first 640 by 480 dots, so the view cannot show the hero without moving. If I only enlarged the stage and left the hero at block (3, 9), the camera would probably stay in the corner and the new cases would prove nothing.

The firing character has to be in the picture too. A view centred on a hero at column 30 would start at 976 - 320 = 656, and the right edge of a stage of 1280 dots holds it at 640. A character at column 38 covers dots 1216 to 1247, which is inside that view. Column 41, which would keep the present distance of 11 blocks, does not exist on a stage 40 blocks wide. That is why the distance on wide stages is 8 blocks.

A shorter distance brings the shot to the hero sooner, and the loop requires exactly one shot in the world for 40 frames. I therefore lower the speed from 25 to 15 on the wide stages. The distance falls to 8/11 of the present one, about 0.73, while the speed falls to 0.6, so the shot is relatively further from the hero at the end of the loop than it is today. The tall stage keeps columns 3 and 14, and with them the speed of 25.

FloorStage already takes a width, but its height is fixed. For the tall stages I set m_nStageH and m_nBoundY in the test, with the same 32 dots a block, and move the floor blocks to the row below the hero. For the present stage these assignments give the values it has now: 15 rows, a bound of 480 and a floor on row 10. The existing cases therefore run on the same stage, and their names stay as they are because the first row of the table has an empty suffix.

I also want the test to state its own precondition. When the stage is wider than 20 blocks, the horizontal view position must be greater than 0, and the same holds for the vertical one when the stage is higher than 15. Without this, a later change to the camera or to the helper could quietly put the view back in the corner, and the new cases would go on passing for the old reason. I do not demand an exact position such as 640, since where the camera settles is not this test's subject.

A second gap is close by. The loop compares each frame with wherever the shot stands at that moment, so a projectile that hung at its starting point for all 40 frames would pass. The test is meant to cover the motions, and in each of them the hero is to the left of the firing character. I therefore keep the x of the first and the last frame and require the last to be smaller for the three projectile kinds. A sword swings beside its owner and has no such journey, so I leave it out of that check.

The comparison itself keeps its meaning. I move the single scan of the picture into two fixture helpers, one that lists the dots a shot covers and one that lists the dots of a colour. They keep the same bounds, the same mirrored lookup when m_nDir is not 0 and the same reading order, so the two lists can still be compared directly. The check that the shot is in the view also stays, and on larger stages it does more work: it fails if the camera shows the wrong part of the stage.

The cost is a suite of 32 cases in place of 8, each with 40 frames and a scan of a picture of 307200 dots. Splitting the scan in two means a second pass over the picture in each frame, which is acceptable for a test. The point that deserves attention on the first run is the camera, because I assume that it starts where it can show the hero and stays inside the stage. If it slid in from the corner instead, the checks on the view position and on the visible shot would report it in the frame where it happens.

@@ -1,6 +1,7 @@
 // Shots as the play screen shows them: a placed character fires at the hero on a stage
 // file played on the game's own records, and the frame shows the ball (or the sword)
-// where the shot stands, on both back ends, whatever its motion.
+// where the shot stands, on both back ends, whatever its motion, on a stage that just
+// fills the view and on stages the view scrolls over.
 #include <string>
 #include <tuple>
 #include <vector>
@@ -40,7 +41,32 @@
     }
 }
 
-class ShotViewRun : public cPlayRunWorld, public ::testing::WithParamInterface<std::tuple<int, eShotKind>> {
+// The view in blocks of 32 dots.
+constexpr int kViewW = 20;
+constexpr int kViewH = 15;
+
+enum eStageView { kFillsView, kWide, kTall, kWideAndTall };
+
+// A stage the shot flies on. Along a side longer than the view the hero stands beyond
+// the first view, so that the view has to leave the stage's corner to show him.
+struct sStageView {
+    const char* m_pszName;      // added to the name of the case
+    int m_nStageW, m_nStageH;   // all in blocks
+    int m_nHeroX, m_nHeroY;
+    int m_nFirerX;              // the firing character, on the hero's row
+    uint16_t m_wSpeed;          // slower where the two stand nearer to each other
+};
+
+// By eStageView.
+constexpr sStageView kStageViews[] = {
+    {"", kViewW, kViewH, 3, 9, 14, 25},
+    {"Wide", 40, kViewH, 30, 9, 38, 15},
+    {"Tall", kViewW, 30, 3, 24, 14, 25},
+    {"WideAndTall", 40, 30, 30, 24, 38, 15},
+};
+
+class ShotViewRun : public cPlayRunWorld,
+                    public ::testing::WithParamInterface<std::tuple<int, eShotKind, eStageView>> {
 protected:
     void SetUp() override
     {
@@ -73,15 +99,18 @@
         cPlayRunWorld::TearDown();
     }
 
-    // A character at block (14, 9) fires once, to the left at the hero standing at
-    // (3, 9), and then waits a minute.
+    static const sStageView& StageView() { return kStageViews[std::get<2>(GetParam())]; }
+
+    // A character on the hero's row, to the right of him, fires once, to the left at the
+    // hero, and then waits a minute; the stage and the places are those of StageView.
     void PlayFiringStage(eShotKind kind)
     {
+        const sStageView& on = StageView();
         cEdShot shot;
         shot.m_byCount = 1;
         shot.m_byDirection = 2;
         shot.m_wGraphic = 1;
-        shot.m_wSpeed = 25;
+        shot.m_wSpeed = on.m_wSpeed;
         shot.m_byThroughBlocks = 1;
         if (kind == kHoming) {
             shot.m_byPattern = SHOTMOTION_STEER_HERO;
@@ -98,11 +127,15 @@
         wait.m_byType = 1;
         wait.m_vParams.resize(18, 0);
         wait.m_wTime = 600;
-        cStageData stage = FloorStage();
+        cStageData stage = FloorStage(true, on.m_nStageW);
+        stage.m_nStageH = on.m_nStageH;
+        stage.m_nBoundY = on.m_nStageH * 32;
+        for (cBlockDef& b : stage.m_Blocks) b.m_wY = static_cast<int16_t>(on.m_nHeroY + 1);
+        stage.m_Charas[0].m_wX = static_cast<int16_t>(on.m_nHeroX);
+        stage.m_Charas[0].m_wY = static_cast<int16_t>(on.m_nHeroY);
         cCharaDef placed = stage.m_Charas[0];
         placed.m_byKind = 1;
-        placed.m_wX = 14;
-        placed.m_wY = 9;
+        placed.m_wX = static_cast<int16_t>(on.m_nFirerX);
         placed.m_vFlows.resize(1);
         placed.m_vFlows[0].m_byTrigger = 0;
         placed.m_vFlows[0].m_vCommands = {fire, wait};
@@ -121,11 +154,37 @@
         for (uint32_t& p : f) p &= 0xFFFFFFu;
         return f;
     }
+    // The dots of the picture, in reading order, that the shot covers when it stands at
+    // (left, top) of the view.
+    static std::vector<int> DotsOfShot(const cShot& s, eShotKind kind, int left, int top)
+    {
+        std::vector<int> dots;
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                const int px = x - left, py = y - top;
+                bool in = false;
+                if (kind == kSword) in = px >= 0 && px < 24 && py >= 0 && py < 8;
+                else if (px >= 0 && px < 16 && py >= 0 && py < 16) in = BallAt(s.m_nDir != 0 ? 15 - px : px, py);
+                if (in) dots.push_back(y * 640 + x);
+            }
+        }
+        return dots;
+    }
+    // The dots of the picture, in reading order, that have this colour.
+    static std::vector<int> DotsOfColour(const std::vector<uint32_t>& shown, uint32_t colour)
+    {
+        std::vector<int> dots;
+        for (int i = 0; i < 640 * 480; ++i)
+            if (shown[static_cast<size_t>(i)] == colour) dots.push_back(i);
+        return dots;
+    }
 };
 
 TEST_P(ShotViewRun, TheShotIsDrawnWhereItStands)
 {
     const eShotKind kind = std::get<1>(GetParam());
+    const sStageView& on = StageView();
+    double firstX = 0, lastX = 0;
     PlayFiringStage(kind);
     for (int frame = 1; frame <= 40; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
@@ -134,33 +193,38 @@
         const cStageWorld& w = *Play()->World();
         ASSERT_EQ(w.m_Shots.size(), 1u);
         const cShot& s = w.m_Shots.front();
-        // Where the shot stands in the view, in whole dots.
-        const int left = DoubleToInt(s.m_dX) - DoubleToInt(w.m_ScrollX.m_dPos);
-        const int top = DoubleToInt(s.m_dY) - DoubleToInt(w.m_ScrollY.m_dPos);
-        const std::vector<uint32_t> shown = Shown();
-        const uint32_t colour = kind == kSword ? kBlade : kBall;
-        std::vector<int> expected, seen;
-        for (int y = 0; y < 480; ++y) {
-            for (int x = 0; x < 640; ++x) {
-                const int px = x - left, py = y - top;
-                bool in = false;
-                if (kind == kSword) in = px >= 0 && px < 24 && py >= 0 && py < 8;
-                else if (px >= 0 && px < 16 && py >= 0 && py < 16) in = BallAt(s.m_nDir != 0 ? 15 - px : px, py);
-                if (in) expected.push_back(y * 640 + x);
-                if (shown[static_cast<size_t>(y * 640 + x)] == colour) seen.push_back(y * 640 + x);
-            }
-        }
+        if (frame == 1) firstX = s.m_dX;
+        lastX = s.m_dX;
+        // Where the view stands on the stage, and the shot in the view, in whole dots.
+        const int viewX = DoubleToInt(w.m_ScrollX.m_dPos);
+        const int viewY = DoubleToInt(w.m_ScrollY.m_dPos);
+        if (on.m_nStageW > kViewW) {
+            ASSERT_GT(viewX, 0) << "the view has scrolled across";
+        }
+        if (on.m_nStageH > kViewH) {
+            ASSERT_GT(viewY, 0) << "the view has scrolled down";
+        }
+        const int left = DoubleToInt(s.m_dX) - viewX;
+        const int top = DoubleToInt(s.m_dY) - viewY;
+        const std::vector<int> seen = DotsOfColour(Shown(), kind == kSword ? kBlade : kBall);
+        const std::vector<int> expected = DotsOfShot(s, kind, left, top);
         ASSERT_FALSE(expected.empty()) << "the shot is in the view";
         ASSERT_EQ(seen, expected) << "shot at " << s.m_dX << ", " << s.m_dY << " (view " << left << ", " << top << ")";
     }
+    // The hero is to the left in every case; a sword stays beside its owner.
+    if (kind != kSword) {
+        EXPECT_LT(lastX, firstX) << "the shot has flown towards the hero";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEndsAndMotions, ShotViewRun,
                          ::testing::Combine(::testing::Values(1, 0),
-                                            ::testing::Values(kStraight, kHoming, kAiming, kSword)),
+                                            ::testing::Values(kStraight, kHoming, kAiming, kSword),
+                                            ::testing::Values(kFillsView, kWide, kTall, kWideAndTall)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param) ? "Render" : "Blit") +
-                                    KindName(std::get<1>(info.param));
+                                    KindName(std::get<1>(info.param)) +
+                                    kStageViews[std::get<2>(info.param)].m_pszName;
                          });
 
 } // namespace
